The test that runs a sync over hostile change files of device b7 accepts any outcome. It passes whether the run reports the refused file or silently ignores it, although a damaged change file is meant to end the run with an error. It also has no other device in the storage, so a hostile file that blocks everyone's changes would go unnoticed, and no run meets a hostile format.json. Please make the run report the refused file, show that a sound device's change still arrives beside it, and show that a hostile format marker holds local changes back until it is sound again.

The run test lays three gzip files in turn into the change folder of b7 and calls reader.sync() inside a try block whose handler is empty. Its comment says outright that the run may report the file or pass it over. After that it checks that the synchronised tables equal the earlier snapshot and that the cursor for b7 is still 0. Both checks are good ones, but they describe only what the run must not do.

The engine's contract is stricter than that. SyncEngine documents that a change file that cannot be read stops only that device's changes, that the others are still merged, and that the run then fails with the first such error. It also says a damaged change file ends the run with SyncHeldBackException. The empty handler therefore tolerates behaviour the engine rules out, and a user whose storage holds a broken file would depend on exactly the report that nothing checks.

Take the third file, an entry whose "seen" member is nested 5000 levels deep. Suppose sync() returned normally and left the cursor at 0. With the present lines the try block finishes, the tables equal before, the cursor is 0, and the test passes. With the new lines failureOf gives an empty string for that run, so EXPECT_FALSE on isEmpty() fails and the silent skip shows up.

I use failureOf for this instead of catching SyncHeldBackException by type. The helper already turns any std::exception into its message and gives an empty string when nothing was thrown, which is exactly the distinction needed here. I leave the wording open, because the text a whole run ends with names a device and a file and is a matter for the engine's own tests. The readers' exact messages belong with the direct reader tests.

The second gap is that nobody else takes part. In the present run test the only foreign files are those of b7, so an engine that gave up on the whole pull at the first bad file would satisfy it completely: nothing written, cursor at 0. The promise that one bad item never blocks the rest needs a second, sound device in the same storage. I add c2 for that role.

In the new test c2 attaches a cover, which writes a row i1 to images, and syncs. Only then is the hostile file laid into b7's folder, and a fresh reader a1 runs. The reader has to fail, and yet SELECT hash on images for i1 has to give the one hash that attachCover returned. The cursor for c2 must be above 0 while the cursor for b7 stays at 0. Together these four checks tell a held-back device apart from a blocked run.

The order matters here. c2 pulls as well as pushes, so if the hostile file were there first, its own run would end in an error too and blur what the test says. For the same reason each hostile file gets its own storage and its own pair of devices. Reusing them would leave the previous file in place during the next run of c2, and the row i1 would already be in the reader from the first round, so later rounds would prove nothing.

I considered putting c2 into the existing test, but that test compares all synchronised tables with a snapshot, and a row that is supposed to arrive would force me to weaken that comparison. Keeping the tests apart leaves the strict equality as it is. The row i1 refers to an edition e1 that does not exist; probably that is harmless, since received rows can come in any order, but it is worth confirming when the test first runs.

The third gap is format.json. Checking the storage's format is the first step the engine documents for a run, so a marker the reader refuses should stop the run before it sends this device's changes. The new test syncs once, attaches a cover so that pending() is above 0, and replaces the marker with brackets nested 300'000 levels deep. The run must then fail, the tables must be unchanged and pending() must still give the same number.

With concrete values, if the cover makes one change-log row, pending() gives 1 before the hostile marker is met and must give 1 afterwards. An engine that pushed first and read the marker later would give 0 there, and the check would catch it. Then the test writes SyncStorage::formatMarker() back, syncs again and expects 0. This second half shows that the refusal held the change back without losing it, which is what matters to someone whose storage has been repaired.

All three run tests need to write raw bytes below the storage root, so that step moves into layDown. It creates the parent folder, opens the file with Truncate so that a longer earlier file leaves no tail, and checks the number of bytes written. The present code ignores the results of mkpath and write, so a short write would quietly test a different file from the intended one. As layDown uses ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The three hostile change files likewise become a function that two tests share. I keep all three for the sound-device test, because they are refused at different points: the depth of the whole text, the size after unpacking and the depth inside an entry. The price is that the 256 MiB of zeros are compressed a second time. They are still never held in memory while being made, so I accept that cost.

I stop short of a run over a hostile device file. The engine lists a device file's decoding error among its failures, but whether a run reads the file of a device that has sent no changes would have to be checked in the engine first, and an expectation based on a guess would be worse than none. Production code stays as it is: the change lives entirely in the tests, and the existing checks on the tables and on b7's cursor keep their place.

@@ -1,10 +1,12 @@
 // The readers of the shared sync storage against hostile files: each is refused with its message
-// and nothing of it reaches the database.
+// and nothing of it reaches the database, while the changes of sound devices still arrive.
 #include "core/bounded_json.h"
 #include "core/gzip.h"
 #include "services/sync/sync_fixture.h"
 #include "services/sync/sync_storage.h"
 #include "support/hostile_input.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 // The same id as in the "device" member of entryWith, so that a difference of device cannot be the
 // reason for a refusal.
 const QString deviceB = QStringLiteral("b7");
+// A sound device, whose changes have to arrive whatever lies in the folder of b7.
+const QString deviceC = QStringLiteral("c2");
 
 QByteArray entryWith(const QByteArray &member)
 {
@@ -37,6 +41,31 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// Change files for a whole run: refused for the depth of the text, for the size after unpacking and
+// for the depth inside an entry.
+QList<QByteArray> hostileChangeFiles()
+{
+    return {Gzip::compress(deeplyNested(300'000)), gzipOfZeros(qint64(256) << 20),
+            Gzip::compress(entryWith(",\"seen\":" + deeplyNested(5000)))};
+}
+
+// The path of the first change file of device b7 in the storage.
+QString changeFileOfB()
+{
+    return SyncStorage::changeFolderPath(deviceB) + QLatin1Char('/') + SyncStorage::changeFileName(1, 500);
+}
+
+// Writes the bytes straight into the storage, so that a run finds them as if another device had
+// sent them. Truncate keeps the tail of a longer earlier file from staying behind the new bytes.
+void layDown(const SharedStorage &storage, const QString &path, const QByteArray &bytes)
+{
+    const QString target = storage.path(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(HostileSyncFiles, ChangeFilesAreRefusedWithTheirMessage)
@@ -105,24 +134,10 @@
     // already in before and cannot look like a result of the hostile files.
     reader.sync();
     const QStringList before = reader.device.synchronisedTables();
-    // The files are laid straight into the change folder of device b7, so the reader finds them as
-    // if that device had sent them.
-    const QString folder = storage.path(SyncStorage::changeFolderPath(deviceB));
-    QDir().mkpath(folder);
-    const QList<QByteArray> files{Gzip::compress(deeplyNested(300'000)), gzipOfZeros(qint64(256) << 20),
-                                  Gzip::compress(entryWith(",\"seen\":" + deeplyNested(5000)))};
-    for (const QByteArray &bytes : files) {
-        // Each round writes under the same name, and Truncate keeps the tail of a longer earlier
-        // file from staying behind the new bytes.
-        QFile file(folder + QLatin1Char('/') + SyncStorage::changeFileName(1, 500));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        try {
-            reader.sync();
-        } catch (const std::exception &) {
-            // Whether the run reports the file or passes it over, it applies nothing of it.
-        }
+    for (const QByteArray &bytes : hostileChangeFiles()) {
+        ASSERT_NO_FATAL_FAILURE(layDown(storage, changeFileOfB(), bytes));
+        // The run has to report the file, not pass it over in silence. The wording is left open.
+        EXPECT_FALSE(failureOf([&] { reader.sync(); }).isEmpty());
         EXPECT_EQ(reader.device.synchronisedTables(), before);
         // A cursor still at 0 shows that the run did not count the refused file as taken in, which
         // the tables alone would not tell.
@@ -130,4 +145,45 @@
     }
 }
 
+TEST(HostileSyncFiles, ARunOverHostileFilesStillTakesInTheChangesOfASoundDevice)
+{
+    for (const QByteArray &bytes : hostileChangeFiles()) {
+        // Each file gets a storage of its own, and the sound device sends before the file lies
+        // there, so that its own run does not meet it.
+        SharedStorage storage(SharedStorage::folderKind);
+        SyncPeer sound(deviceC, storage.transport());
+        const QString hash = sound.attachCover(QStringLiteral("i1"), QStringLiteral("e1"), 1);
+        sound.sync();
+        ASSERT_NO_FATAL_FAILURE(layDown(storage, changeFileOfB(), bytes));
+
+        SyncPeer reader(QStringLiteral("a1"), storage.transport());
+        EXPECT_FALSE(failureOf([&] { reader.sync(); }).isEmpty());
+        EXPECT_EQ(reader.device.rows(QStringLiteral("SELECT hash FROM images WHERE id = ?"), {QStringLiteral("i1")}),
+                  QStringList{hash});
+        EXPECT_GT(reader.device.cursorFor(deviceC), 0);
+        EXPECT_EQ(reader.device.cursorFor(deviceB), 0);
+    }
+}
+
+TEST(HostileSyncFiles, ARunAtAHostileFormatMarkerHoldsItsChangesBackUntilTheMarkerIsSound)
+{
+    SharedStorage storage(SharedStorage::folderKind);
+    SyncPeer reader(QStringLiteral("a1"), storage.transport());
+    reader.sync();
+    reader.attachCover(QStringLiteral("i1"), QStringLiteral("e1"), 1);
+    const qint64 waiting = reader.pending();
+    EXPECT_GT(waiting, 0);
+    const QStringList before = reader.device.synchronisedTables();
+
+    ASSERT_NO_FATAL_FAILURE(layDown(storage, SyncStorage::formatPath, deeplyNested(300'000)));
+    EXPECT_FALSE(failureOf([&] { reader.sync(); }).isEmpty());
+    EXPECT_EQ(reader.device.synchronisedTables(), before);
+    EXPECT_EQ(reader.pending(), waiting);
+
+    // The refusal lost nothing: with a sound marker the next run sends what was waiting.
+    ASSERT_NO_FATAL_FAILURE(layDown(storage, SyncStorage::formatPath, SyncStorage::formatMarker()));
+    reader.sync();
+    EXPECT_EQ(reader.pending(), 0);
+}
+
 } // namespace
